When a handler already tied to one box is tied to another, as can happen while the host holds it, the first box keeps its function too. If the first box lives on, unregistering the handler still leaves the function, and whatever it captures, alive there. A tied handler's function should be held only by the box it was tied to last.

A tied function lives in the handler anchor of its box, and `kBoxAnchorMapping` records one anchor per handler id. `toluafix_forget_function` relies on that row: it reads the anchor and sets the handler's field in it to nil. `toluafix_tie_function` goes from fetching the function straight to `push_handler_anchor` for the new box and never looks at the anchor recorded before. A second tie can happen because `toluafix_hold_function` lets the host hold a tied handler while a transfer is in flight, and a handler the host holds can be tied again.

Take handler 1 with function `f`, tied to box A, then held, then tied to box B. Under the present lines, A's anchor still has `f` at 1, B's anchor gets it too, and the row for 1 then names B's anchor. Forgetting handler 1 clears B's anchor only, so `f` stays reachable from A. If `f` captures B, A also keeps B alive. With the new lines, A's anchor loses its field 1 before B's anchor is fetched, so forgetting handler 1 leaves `f` in neither.

The sweep that drops forgotten ids from an anchor does not solve this: it runs on the new box's anchor, and a re-tied id is not forgotten anyway. Letting the mapping record several anchors per id would support shared ownership, which contradicts the rule that a tied handler is held by its box alone. The removal already exists inside `toluafix_forget_function`, so I move it into a small helper, `leave_anchor`, and call it from both functions. Forgetting a handler does the same work as before.

The function is already on the Lua stack when the old anchor lets go of it, so it cannot be collected in between. A first tie finds no anchor row, and the helper does nothing. Tying again to the same box clears the field, and the rest of the tie should then write it back. A test should tie a held handler to a second box, forget it, run a full collection with the first box still referenced, and check through a weak table that the function is gone.

@@ -50,6 +50,17 @@
     const bool taken = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return taken;
+}
+
+// Takes the function of a handler id out of the anchor that holds it (nothing for an untied id).
+void leave_anchor(lua_State* L, int handler) {
+    push_row(L, kBoxAnchorMapping, handler);
+    if (lua_istable(L, -1)) {
+        lua_pushinteger(L, handler);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 // The next id after id, round the whole int range, never 0.
@@ -223,13 +234,7 @@
     set_row(L, kFunctionMapping, handler);
     lua_pushnil(L);
     set_row(L, kBoxFunctionMapping, handler);
-    push_row(L, kBoxAnchorMapping, handler);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, handler);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    leave_anchor(L, handler);
     lua_pushnil(L);
     set_row(L, kBoxAnchorMapping, handler);
 }
@@ -244,6 +249,8 @@
         return;
     }
     const int function = lua_gettop(L);
+    // A held handler may still be tied to another box, which must not keep the function.
+    leave_anchor(L, handler);
     push_handler_anchor(L, box);
     const int anchor = lua_gettop(L);
     // Ids forgotten since (a replaced handler) leave the anchor.
